The user store tests leave several documented behaviours unchecked. Nothing covers where the store goes when XDG_CONFIG_HOME is unset or relative, and the fixture leaves HOME alone, so such a test would write into the developer's own configuration. Please cover that fallback safely. Also check that a key and its sub-key keep separate values, that the key above the program's own is ignored, that text written to a private-profile file is escaped on disk, and that the 1023-character read limit applies there but not to the user store. Program behaviour must stay as it is.

The fixture saves XDG_CONFIG_HOME, points it at a temporary folder and restores it in the destructor. That is enough as long as the variable stays set to an absolute path. The header of the store promises more: when the variable is unset or relative, the file lives in `.config` under HOME. A regression there would put a user's settings in the wrong place, so the fallback deserves a test of its own.

The obstacle is that the fixture never touches HOME. If I just unset XDG_CONFIG_HOME in a test and write a value, the write goes to the real home folder of whoever runs the tests. So the fixture has to redirect HOME as well, and it has to do so for the whole class rather than inside one test. Then a later case that unsets the first variable is safe without further thought.

Saving and restoring two variables the way one is handled now would mean two copies of the same if/else in the destructor. I prefer a small static helper that takes the variable name and the saved optional. It keeps the existing distinction: an optional without a value means the variable was unset and must be unset again, while an optional holding an empty string means it was set to nothing. For example, if HOME was unset before the test, `savedHome_` holds no value and the destructor calls `unsetenv`. A wrapper class per variable would also work, but it is more machinery than two variables need.

For the fallback itself, I derive the expected path from what `UserStoreFile` returns while XDG_CONFIG_HOME points at `config_`. I cut off that folder and append the remainder to `.config` under `home_`. This says exactly what the rule is: the base folder changes and the rest does not. If the base is `/tmp/a` and the home folder is `/tmp/b`, a store at `/tmp/a/x/y.ini` is expected at `/tmp/b/.config/x/y.ini`.

Comparing paths alone would not prove that the store uses the path, so the test also writes a value while the variable is unset and checks that the fallback file opens. It then sets the variable to `relative/folder` and expects the same path and the same value back. That second step would catch an implementation that only handles the unset case and resolves a relative folder against the working directory. I create `.config` up front, because creating missing parent folders is a separate question that this test does not need to settle.

The sub-key gap is smaller but real. The present lines create a key named `Sub` and read a missing value from it, which gives an empty string whether or not sub-keys have their own section. If the store kept every value in one shared section, that check would still pass. With the new case, `Profile` is `outer` in the program's key and `inner` in the key below it. A shared section would give `inner` for the outer read and fail at once. Deleting the outer value and reading the inner one afterwards shows that deletion respects the same separation.

On the rejecting side, the existing case covers a sibling whose name merely begins like the program's key. It does not cover the key one level up. A prefix comparison written the wrong way round, asking whether the program's path starts with the given key, would accept that parent. I take the parent from the key path constant by cutting at the last backslash, so the test follows the constant. This case belongs before the closing check of that test, which requires that ignored writes create no file, because that check then covers the parent key as well.

The private-profile test writes a backslash and a lone LF and reads back a backslash and CR LF. That proves the round trip, but says little about the file in between. A writer that left that backslash unescaped would pass, although these files can come from elsewhere and must follow the documented escapes. For the input `x`, backslash, `y`, LF, `z`, the file should hold two backslashes after `x`, and a backslash followed by the letter `n` before `z`. I look for the result of `EscapeText` in the raw contents and leave the rest of the line's layout unasserted, since the contract does not describe it.

The last case is the read limit, which the header states as at most 1023 characters for root 0. I write the file directly, so that the limit under test belongs to the read. One value has exactly 1023 characters and must come back whole. The other has one more character, a `b` at the end, and must come back without it. These two values pin the boundary from both sides, so an off-by-one in either direction fails.

The same 1024-character text then goes through the current-user root and must come back complete. The header ties the limit to root 0 and otherwise promises the stored text, so it would be wrong for the limit to leak into the user store. Plain letters keep escaping out of this case, because whether the limit counts characters before or after unescaping is not something I want to assert here.

The new code needs `<iterator>` for reading the file contents, and it uses `std::filesystem`, `std::optional` and `std::string` directly, so I include those headers explicitly as well. The comment at the top of the file should mention the HOME fallback, because it currently speaks of XDG_CONFIG_HOME alone. No existing expectation changes, and the production code is not involved.

@@ -1,13 +1,18 @@
 /*
  * Tests registry-style calls that are backed by ini files. Under the current-user root, values
- * below the program's own key go to one file in XDG_CONFIG_HOME, which the fixture redirects;
+ * below the program's own key go to one file in XDG_CONFIG_HOME, or in .config under HOME when that
+ * variable is unset or relative (the fixture redirects both);
  * other keys and roots read as empty and drop writes. Under the private-profile root, the key path
  * itself names the ini file and the section.
  */
 #include "platform/ini/userstore.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +23,32 @@
 namespace vorlane {
 namespace {
 
-// Points XDG_CONFIG_HOME at a fresh folder for one test.
+// Points XDG_CONFIG_HOME and HOME at fresh folders for one test.
 class UserStoreTest : public ::testing::Test {
  protected:
-  // config_ is built before this body runs, so its path is ready. saved_ stays empty if the
-  // variable was unset, which the destructor needs to know to unset it again.
+  // config_ and home_ are built before this body runs, so their paths are ready. saved_ and
+  // savedHome_ stay empty if their variable was unset, which Restore needs to know to unset it again.
   UserStoreTest() {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    if (const char* old = std::getenv("HOME")) savedHome_ = old;
     ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+    ::setenv("HOME", home_.Path().c_str(), 1);
   }
   ~UserStoreTest() override {
-    if (saved_) {
-      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    Restore("XDG_CONFIG_HOME", saved_);
+    Restore("HOME", savedHome_);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv(name);
     }
   }
   testing::TempFolder config_;
+  testing::TempFolder home_;
   std::optional<std::string> saved_;
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(UserStoreTest, ValuesRoundTripAsText) {
@@ -54,6 +67,29 @@
   EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, std::string(kVorlaneKeyPath) + "\\Sub", "x"), "");
 }
 
+TEST_F(UserStoreTest, AKeyAndItsSubKeyKeepSeparateValues) {
+  const std::string below = std::string(kVorlaneKeyPath) + "\\Sub";
+  RegistryWriteValue(kHKeyCurrentUser, kVorlaneKeyPath, "Profile", "outer");
+  RegistryWriteValue(kHKeyCurrentUser, below, "Profile", "inner");
+  EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, kVorlaneKeyPath, "Profile"), "outer");
+  RegistryDeleteValue(kHKeyCurrentUser, kVorlaneKeyPath, "Profile");
+  EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, kVorlaneKeyPath, "Profile"), "");
+  EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, below, "Profile"), "inner");
+}
+
+TEST_F(UserStoreTest, StoreFallsBackToTheHomeFolder) {
+  // Only the base folder changes; the rest of the path is the same as under XDG_CONFIG_HOME.
+  const std::string fallback = home_ / ".config" + UserStoreFile().substr(config_.Path().size());
+  std::filesystem::create_directories(home_ / ".config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserStoreFile(), fallback);
+  RegistryWriteValue(kHKeyCurrentUser, kVorlaneKeyPath, "Profile", "Home");
+  EXPECT_TRUE(std::ifstream(fallback).good());
+  ::setenv("XDG_CONFIG_HOME", "relative/folder", 1);
+  EXPECT_EQ(UserStoreFile(), fallback);
+  EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, kVorlaneKeyPath, "Profile"), "Home");
+}
+
 TEST_F(UserStoreTest, OtherKeysAndRootsReadEmptyAndIgnoreWrites) {
   const std::string other = "Software\\Microsoft\\Internet Explorer\\Settings";
   RegistryWriteValue(kHKeyCurrentUser, other, "Anchor Color", "0,0,255");
@@ -62,6 +98,10 @@
   // would wrongly accept it.
   RegistryWriteValue(kHKeyCurrentUser, "Software\\Quentor\\VorlaneX", "a", "1");
   EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, "Software\\Quentor\\VorlaneX", "a"), "");
+  // The key above the program's own is outside the store too.
+  const std::string above(kVorlaneKeyPath, std::string(kVorlaneKeyPath).rfind('\\'));
+  RegistryWriteValue(kHKeyCurrentUser, above, "a", "1");
+  EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, above, "a"), "");
   // The registry's local-machine root; as a signed 32-bit number it is -2147483646.
   const int32_t localMachine = static_cast<int32_t>(0x80000002u);
   RegistryWriteValue(localMachine, kVorlaneKeyPath, "a", "1");
@@ -91,6 +131,10 @@
   // The lone LF comes back as CR LF, because line breaks share one escape.
   RegistryWriteValue(kPrivateProfileRoot, file + "/support", "email", "x\\y\nz");
   EXPECT_EQ(RegistryReadValue(kPrivateProfileRoot, file + "/support", "email"), "x\\y\r\nz");
+  // In the file itself the backslash and the line break are both escaped.
+  std::ifstream written(file, std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(written), {});
+  EXPECT_NE(contents.find(EscapeText("x\\y\nz")), std::string::npos);
 
   // Values can be written under this root, but creating keys and deleting values fail with error 5
   // and leave the file's contents readable as before.
@@ -99,5 +143,16 @@
   EXPECT_EQ(RegistryReadValue(kPrivateProfileRoot, file + "/products", "name"), "Acme");
 }
 
+TEST_F(UserStoreTest, OnlyPrivateProfileReadsStopAt1023Characters) {
+  const std::string limit(1023, 'a');
+  const std::string file = config_ / "long.ini";
+  std::ofstream(file, std::ios::binary) << "[texts]\r\nfits=" << limit << "\r\nlong=" << limit << "b\r\n";
+  EXPECT_EQ(RegistryReadValue(kPrivateProfileRoot, file + "/texts", "fits"), limit);
+  EXPECT_EQ(RegistryReadValue(kPrivateProfileRoot, file + "/texts", "long"), limit);
+  // The user store gives the same text back whole.
+  RegistryWriteValue(kHKeyCurrentUser, kVorlaneKeyPath, "Long", limit + "b");
+  EXPECT_EQ(RegistryReadValue(kHKeyCurrentUser, kVorlaneKeyPath, "Long"), limit + "b");
+}
+
 }  // namespace
 }  // namespace vorlane
